Several tests here act inside the completion callback: they retain or resend the request, keep its response array, copy its headers or throw. To do that, they replace the shared callback set-up with their own, and most of them then record no more than a completion count. The tests on retained requests, shared arrays and throwing callbacks would therefore still pass if the exchange they rely on had failed. Please let such tests act inside the callback while the usual results are still recorded, and have them check the outcome of each completion they wait for.

Track is the fixture's standard way to observe a completion. It installs a callback that increments the count and copies Rcode, Status, ErrorMsg and the response text into a Completions. The copying has to happen inside the callback, because the request may be recycled straight afterwards. A test that also wants to do something at that moment has no way to say so. It has to call SetCallback itself, and it then loses everything that Track records unless it copies those fields by hand.

Five tests are in that position. The TryResend test repeats the copying of rcode and status by hand. The response header test, the retained request test and the shared array test only increment done.count, and the throwing callback test increments a plain int. Since WaitFor looks only at the count, a failed exchange ends the wait in the same way as a successful one.

The gap matters most in the shared array test. Its last check says that keptResponse still equals responseBefore after the object has been used a second time. That proves something only if a second response really came in, because a request that received nothing has nothing to write into the kept array. Suppose the second use ends with ResultCode::Error and an empty response. Under the present callback done.count becomes 2, WaitFor(done, 2) returns true, the two arrays compare equal and the test passes. With the results recorded, done.body is "" where "RESPONSE TWO" is expected, and the test fails with a clear reason.

The retained request test has the same weakness on its second round. If the second Send reaches the server but ends with ResultCode::Timeout, the count is 2, the request is pooled and the server has seen 2 requests, so each present check after the wait holds. Once rcode and status are recorded, the expectations of Succeeded and 200 catch that case.

I give Track an optional last parameter, a std::function<void()> called then, which runs at the end of the callback. It defaults to empty, so existing calls with two arguments compile as before and behave the same. The alternative the code itself suggests is to copy the four field assignments into each custom callback, as the TryResend test partly does. That repeats the same lines in five places, and it is easy to leave a field out again. A second helper beside Track would also duplicate the copying, so one helper with an optional step is the smaller answer.

The order inside the callback is the important detail. The header of HttpRequest says that Retain clears the status and the texts, and TryResend calls Retain and then Send. If then ran first, Track would copy fields that had already been cleared. Running it last means the Completions is complete before the request changes. It also means that the step can read done.count to tell which completion it is in, which the TryResend and retained request tests both need. Nothing in the callback touches the request after then returns.

The same order makes the throwing case work. The step may throw, and the exception leaves the callback from there exactly as it leaves the handwritten lambda today, with the results already stored. That test can therefore show that the callback threw on an ordinary success with status 200 and body "ok". It now waits with WaitFor, which accepts any count of at least 1, whereas the present condition is calls == 1. I add an exact check of the count so that this test loses no strictness. No frame runs between the wait and the pool check, so the comment about checking without further frames stays true.

In the TryResend test the callback runs twice, and the two outcomes differ. The first completion should be Not2xx with status 503, because the library's own attempts are used up by then, and the second should be Succeeded with status 200. I check both inside the step, before TryResend is called, choosing the expected value by done.count. The existing check that MaxRetry is 2 on the first completion stays as it is.

Reusing one Completions for two rounds brings a small trap in the retained request test. Both rounds expect the same rcode and status, so values left over from the first round could satisfy the second check. I therefore set done.rcode to Unknown and done.status to 0 just before the second Send. The count must not be reset, since the step uses it to retain only once and WaitFor(done, 2) depends on it. The shared array test needs no such reset, because the two bodies, "response one" and "RESPONSE TWO", differ.

I do not check the response text of the retained request's second round. The header promises that Retain clears the status and the texts, but it does not say when the response buffer is emptied for a request that never went back to its pool. The first round's body is safe to check, and so is the second body in the shared array test, because there the object has been through the pool and a new Init.

For the response header test, the natural additions are rcode, status and the body "h". They show that the line starting with a colon is ignored and the answer as a whole still succeeds, which the header checks alone do not state. The existing comment there notes that libcurl fails an answer containing a line without any colon. That makes it worth pinning down that the odd lines used here do not cause such a failure.

Lifetimes do not change. The step is moved into the callback that the request holds, and its captures refer to locals of the test, just as the present lambdas do. The rule that c must outlive the last completion applies equally to whatever the step captures, so I say so in the comment above Track. The type std::function needs no further include, because the fixture header already includes the functional header for PumpUntil.

@@ -26,15 +26,19 @@
 protected:
     // Copies the results while the callback runs, because afterwards the request may be recycled
     // and its fields cleared. The callback keeps a reference to c, so c must outlive the request's
-    // last completion.
+    // last completion, and so must everything that `then` refers to.
+    // `then` is for a test that acts inside the callback: it may retain or resend the request, read
+    // more of it or throw. It runs last, because Retain and TryResend clear the fields copied here,
+    // and it can read c.count to tell which completion it is in.
     template <class R>
-    void Track(R* request, Completions& c) {
-        request->SetCallback([request, &c] {
+    void Track(R* request, Completions& c, std::function<void()> then = {}) {
+        request->SetCallback([request, &c, then = std::move(then)] {
             ++c.count;
             c.rcode = request->Rcode();
             c.status = request->Status();
             c.error = request->ErrorMsg();
             c.body = request->GetResponseString();
+            if (then) then();
         });
     }
     // Accepts more completions than asked for, so a test that forbids a second one has to compare
@@ -280,10 +284,10 @@
     Completions done;
     std::vector<bool> resent;
     GeneralHttpRequest* request = manager->CreateGeneralHttpRequest(server.Url("/flaky"), "GET", 10000, 2);
-    request->SetCallback([&] {
-        ++done.count;
-        done.rcode = request->Rcode();
-        done.status = request->Status();
+    Track(request, done, [&] {
+        // The failed round reports the last 503, and the resend reports its own answer.
+        EXPECT_EQ(done.rcode, done.count == 1 ? ResultCode::Not2xx : ResultCode::Succeeded);
+        EXPECT_EQ(done.status, done.count == 1 ? 503 : 200);
         if (done.count == 1) {
             EXPECT_EQ(request->MaxRetry(), 2u) << "the retries the library made";
         }
@@ -370,14 +374,17 @@
     Completions done;
     GeneralHttpRequest* request = manager->CreateGeneralHttpRequest(server.Url("/h"), "GET", 10000, 0);
     std::vector<std::pair<std::string, std::string>> seen;
-    request->SetCallback([&] {
-        ++done.count;
+    Track(request, done, [&] {
         // Copies the names and values, since the entries belong to the request and it is recycled
         // after this callback.
         for (const HeaderEntry& e : request->ResponseHeaders()) seen.emplace_back(e.name, e.value);
     });
     request->Send();
     ASSERT_TRUE(WaitFor(done));
+    // The odd header lines do not spoil the answer itself.
+    EXPECT_EQ(done.rcode, ResultCode::Succeeded) << done.error;
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "h");
     bool spaced = false;
     for (const auto& [name, value] : seen) {
         // The line that starts with a colon would give an empty name if it were stored.
@@ -461,14 +468,16 @@
     HttpServer server;
     server.Serve("/ok", HttpReply::Text(200, "ok"));
     StartManager(server);
-    int calls = 0;
+    Completions done;
     GeneralHttpRequest* request = manager->CreateGeneralHttpRequest(server.Url("/ok"), "GET", 10000, 0);
-    request->SetCallback([&calls]() {
-        ++calls;
-        throw std::runtime_error("script fault");
-    });
-    request->Send();
-    ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    Track(request, done, [] { throw std::runtime_error("script fault"); });
+    request->Send();
+    ASSERT_TRUE(WaitFor(done));
+    EXPECT_EQ(done.count, 1);
+    // The results were copied before the throw: the request itself ended as an ordinary success.
+    EXPECT_EQ(done.rcode, ResultCode::Succeeded) << done.error;
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "ok");
     // Checked without further frames: the request is recycled in the same pumping that ran the
     // callback, although the callback threw.
     EXPECT_EQ(manager->PoolCountsForTests().generalHttp, 1u);
@@ -502,21 +511,29 @@
     StartManager(server);
     Completions done;
     GeneralHttpRequest* request = manager->CreateGeneralHttpRequest(server.Url("/ok"), "GET", 10000, 0);
-    request->SetCallback([&] {
-        ++done.count;
+    Track(request, done, [&] {
         // Retaining from the first callback keeps the request out of the pool after the callback
         // returns. The second completion does not retain, so the request is recycled then.
         if (done.count == 1) request->Retain();
     });
     request->Send();
     ASSERT_TRUE(WaitFor(done));
+    EXPECT_EQ(done.rcode, ResultCode::Succeeded) << done.error;
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "ok");
     EXPECT_EQ(request->RefCount(), 1);
     EXPECT_FALSE(request->IsPooled());
     EXPECT_EQ(request->Status(), 0) << "cleared for the second use";
+    // Both uses should end alike, so the recorded outcome is wiped to make sure that the checks
+    // below read what the second completion wrote. The count goes on, as the callback relies on it.
+    done.rcode = ResultCode::Unknown;
+    done.status = 0;
     // The same object goes out again with its URL and callback still set. Only the results of the
     // first use were cleared.
     request->Send();
     ASSERT_TRUE(WaitFor(done, 2));
+    EXPECT_EQ(done.rcode, ResultCode::Succeeded) << done.error;
+    EXPECT_EQ(done.status, 200);
     EXPECT_TRUE(request->IsPooled());
     EXPECT_EQ(server.RequestCount(), 2u);
 }
@@ -531,12 +548,14 @@
     GeneralHttpRequest* request = manager->CreateGeneralHttpRequest(server.Url("/echo"), "POST", 10000, 0);
     // Only the first 10 of the 100 bytes are the body, and the server must receive just those.
     request->SetBody(callerArray, 10);
-    request->SetCallback([&] {
-        ++done.count;
+    Track(request, done, [&] {
         keptResponse = request->RespBody().Data();  // a caller keeping the response array
     });
     request->Send();
     ASSERT_TRUE(WaitFor(done));
+    // Without a first response there would be no kept array to protect.
+    ASSERT_EQ(done.rcode, ResultCode::Succeeded) << done.error;
+    ASSERT_EQ(done.body, "response one");
     EXPECT_EQ(server.LastRequest().body, std::string(10, 'a'));
 
     GeneralHttpRequest* again = manager->CreateGeneralHttpRequest(server.Url("/echo"), "POST", 10000, 0);
@@ -554,9 +573,13 @@
     // As long as the first answer, 12 characters, but different in every letter, so reuse of the
     // kept array could not go unnoticed.
     server.Serve("/echo", HttpReply::Text(200, "RESPONSE TWO"));
-    again->SetCallback([&] { ++done.count; });
+    Track(again, done);
     again->Send();
     ASSERT_TRUE(WaitFor(done, 2));
+    // The second answer must really have been stored somewhere, or the kept array would be
+    // unchanged for the wrong reason.
+    EXPECT_EQ(done.rcode, ResultCode::Succeeded) << done.error;
+    EXPECT_EQ(done.body, "RESPONSE TWO");
     EXPECT_EQ(*keptResponse, responseBefore) << "a kept response array is not reused";
 }
 
